The device display name repeats the USB product text as it stands, so padding and control characters such as line breaks end up in it, and a blank product leaves only the port number. Show the product as one unpadded line, and use the generic name when it is blank, so that users can recognise the device.

DisplayName builds the text that a user sees for a port: the product name followed by the COM number in parentheses. The only check it makes on port.product is empty(), which decides between the product and kUnnamedProduct. Any other text goes through as it is, apart from the cut to room. The product text comes from the device or from a port descriptor, so its content is up to whoever wrote it. Whether the listing code already strips some of it still has to be checked, but DisplayName should not depend on that.

Take a port with comNumber 4. A product of "Meter" plus two trailing spaces now gives "Meter", three spaces and "(COM4)"; it should give "Meter (COM4)". A product of three spaces is not empty, so the result today is four spaces and "(COM4)", which names nothing. With the new lines it becomes "USB Serial Device (COM4)". A product of "Meter", a line feed and "Rev B" now breaks a list entry in two, and becomes "Meter Rev B (COM4)".

I put the cleaning in a small helper, OneLine, and test for an empty result afterwards, because a blank product only turns out to be empty once the padding is gone. Control characters become spaces before the trimming, so a trailing carriage return or tab disappears together with ordinary padding. I do not collapse runs of spaces inside the name, since those may be part of what the device calls itself. I also leave port.product itself alone and clean only the displayed text. The cleaning comes before the cut to room, so padding no longer uses up space that a long name could use.

The comparison goes through unsigned char because bytes of a UTF-8 sequence may be negative as plain char and would then look like control characters. A test should pin down the three products above, a name with accented letters that comes through unchanged, and an empty product that still gives the generic name.

@@ -77,6 +77,22 @@
     buffer[length] = '\0';
 }
 
+// `text` as one line without padding: control characters become spaces, and spaces at either
+// end are dropped. Empty when nothing else is left.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string ComName(int comNumber)
 {
     return "COM" + std::to_string(comNumber);
@@ -85,7 +101,10 @@
 // The product name and " (COM<n>)"; the product is cut so that the port number survives.
 std::string DisplayName(const UsbSerialPort& port)
 {
-    std::string product = port.product.empty() ? kUnnamedProduct : port.product;
+    std::string product = OneLine(port.product);
+    if (product.empty()) {
+        product = kUnnamedProduct;
+    }
     std::string suffix = " (" + ComName(port.comNumber) + ")";
     size_t room = kDeviceNameBufferSize - 1 - suffix.size();
     return product.substr(0, CutLength(product, room)) + suffix;
